When the care-plan picture test fails, its output gives only a view controller's class name and a set of picture names. It does not say which screen that is, which state the test has put it in, or what is wrong with the listed pictures. Someone replacing artwork has to read the test to find out. The failure text should describe in words the screen being checked and the content the test brings up on it, and should say that the listed pictures have no file among the resources. The same screens must be checked just as strictly.

The test keeps its screens in a vector of pairs, a class name and the `qv::ScreenProperties` for that class. The loop opens each screen, waits for it to settle and compares `missingPictures(*screen->view())` with an empty set. The only context a failure gets is `SCOPED_TRACE(name)`, which is the class name. The comparison carries no message of its own, so GoogleTest prints the two expressions and their values and nothing more.

That output is exact but hard to use. `QVKCycleViewController` does not tell a reader that the screen is the rule cycle of a form, and `QVKFormDetailViewController` does not tell them that the page is checked after a load that is made to fail. The second point matters more, because the picture at fault may belong to a state that a person never meets when opening the screen normally. The test knows that state when it builds the table, but none of it reaches the output.

I want the description to sit beside the class name and the properties, in the same table entry. A separate map from class name to text would be a second list to keep in step, and a forgotten entry would go unnoticed. Extending the comments would help only someone who already has the source open. A third value in a pair-based table would need a tuple, whose fields have no names, so a small struct with `name`, `properties` and `shows` reads better. It stays in the anonymous namespace, since only this test needs it.

The class name stays first in the trace, because it is what a programmer searches for, and the description follows after a colon. The trace is the right carrier because it covers the whole loop body: a failure while opening the screen or while waiting for the refresh picture gets the same words as a failed comparison. For the comparison itself I add a message saying that these pictures have no file in `resources/images` and that the simulator draws labelled boxes in their place. `UIImage.h` gives that folder for named pictures, and the description of `missingPictures` gives the labelled boxes.

Suppose the file for the picture `refresh` is gone. Under the present lines the comparison fails with a set holding `refresh`, and the trace reads `QVKFormDetailViewController`. Under the new lines the set is the same, the trace reads `QVKFormDetailViewController: the form page after a failed load, with its refresh picture`, and the message explains what the set means. Likewise, a missing picture on the conversation now comes with a trace that mentions the attachment menu, a voice reply and a text reply, which are the places to look first.

The descriptions have to be true, so I keep them to what the fixture and the headers support. The conversation has one reply with an attachment and one with text. For the visit records and the care-plan items I say that one visit or one item is on the server, which describes the data and does not promise a row. The class names alone suggest what the forms, the patient details and the disease page are, so their texts stay short. I probably could say more about them, but that would have to be checked against their sources.

The checking must not change in strength. The eight class names, their order and their properties stay as they are, and so does the comparison with an empty set, which is what makes GoogleTest print the names. The properties keep their braced form, because a struct member of type `qv::ScreenProperties` is initialised from the same braces as before. The existing comment about D001 and 10001 still holds, as both ids remain in the conversation's entry.

No separate test is needed for the wording. A passing run prints none of it, and a check on the failure text would only tie the test to its own phrasing. What should stay pinned down is the existing expectation that the set is empty for each screen. The remaining risk is a description going stale when the fixture data changes, and keeping the words in the same entry as the properties is the best protection against that.

@@ -14,6 +14,15 @@
 
 // The fixture adds nothing to CarePlanTest; it only gives these tests a suite name of their own.
 class CarePlanPicturesTest : public CarePlanTest {};
+
+// A screen to check: its class name, the properties it is given, and in words what it is and what
+// the test brings up on it. The words go into the trace of a failure, so that whoever reads it
+// knows where to look for the picture without knowing the class.
+struct ShownScreen {
+    std::string name;
+    qv::ScreenProperties properties;
+    std::string shows;
+};
 
 TEST_F(CarePlanPicturesTest, EveryPictureHasItsFile) {
     // The first reply has an attachment and content_type A but no text, which makes the voice row;
@@ -38,20 +47,29 @@
                  carePlanOk(Value::array({Value::dict({{"id", "H1"}, {"healing_name", "初诊"}})})));
     // Screens are opened by class name, each with the properties it is given before it shows. D001
     // and 10001 for the conversation are the ids in the reply route above.
-    const std::vector<std::pair<std::string, qv::ScreenProperties>> screens = {
-        {"QVKPatientFormsViewController", {}},
-        {"QVKPatientMedicalInfoViewController", {}},
-        {"QVKPatientMedicalItemInfoViewController", {{"infoDic", Value::dict({{"id", "H1"}, {"dossier_id", "DS1"}})}}},
-        {"QVKCycleViewController", {{"formId", Value("F1")}, {"from", Value("doctor")}}},
-        {"QVKPatientDetailInfoViewController", {}},
-        {"QVKConversationViewController", {{"doctorId", Value("D001")}, {"userId", Value("10001")}}},
-        {"QVKFormDetailViewController", {{"dic", Value::dict({{"link", "/f.htm?a=1"}})}}},
-        {"QVKAddDiseaseViewController", {}},
+    const std::vector<ShownScreen> screens = {
+        {"QVKPatientFormsViewController", {}, "the patient's forms"},
+        {"QVKPatientMedicalInfoViewController", {}, "the visit records, with one visit on the server"},
+        {"QVKPatientMedicalItemInfoViewController",
+         {{"infoDic", Value::dict({{"id", "H1"}, {"dossier_id", "DS1"}})}},
+         "the care-plan items of visit H1, with one item on the server"},
+        {"QVKCycleViewController",
+         {{"formId", Value("F1")}, {"from", Value("doctor")}},
+         "the rule cycle of form F1"},
+        {"QVKPatientDetailInfoViewController", {}, "the patient's details"},
+        {"QVKConversationViewController",
+         {{"doctorId", Value("D001")}, {"userId", Value("10001")}},
+         "the conversation with doctor D001, with its attachment menu, a voice reply and a text reply"},
+        {"QVKFormDetailViewController",
+         {{"dic", Value::dict({{"link", "/f.htm?a=1"}})}},
+         "the form page after a failed load, with its refresh picture"},
+        {"QVKAddDiseaseViewController", {}, "the page for adding a disease"},
     };
     // The form page fails to load, so its refresh picture shows.
     server.fail("GET", "/csm/f.htm", peers::Fault::closeConnection());
-    for (const auto& [name, properties] : screens) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, properties, shows] : screens) {
+        // The class name comes first, to search for; the words after it are for the reader.
+        SCOPED_TRACE(name + ": " + shows);
         auto screen = open<pf::UIViewController>(name, properties);
         settleNetwork();
         pf::UIEvents::settle();
@@ -63,7 +81,9 @@
         pf::UIEvents::settle();
         // Comparing with an empty set, and not just asking whether the set is empty, makes a
         // failure print the names of the missing pictures.
-        EXPECT_EQ(missingPictures(*screen->view()), std::set<std::string>{});
+        EXPECT_EQ(missingPictures(*screen->view()), std::set<std::string>{})
+            << "The pictures named here have no file in resources/images; "
+            << "the simulator draws labelled boxes in their place.";
         startAfresh();
     }
 }
